Reading a loudness report back from JSON accepts measurements that cannot be real: a negative duration, block count, loudness range or measured span, or a measured span longer than the duration. Such a report loads as if it were sound. Reading should refuse each of these with the usual shape error, and the message should name the offending key. A measurements section that is not an object should likewise be reported as "measurements", not as "report". A negative loudness range in a meter snapshot should count as a missing figure, so that makeReport does not pass on a range that reading would refuse.

The reader for `LoudnessReport::Measurements` checks that each value has the right JSON type and stops there. `durationSeconds` comes from `ja::requireDouble`, `blocks` from `ja::requireInt64`, and `loudnessRangeLU` and `measuredSeconds` from `ja::optionalDouble`. All of these accept any number of the right kind, so the sign of a value is never examined, and neither is the relation between the measured span and the duration.

That matters because these four values have a natural lower bound. A duration, a count of blocks and a measured span cannot be below zero, and a loudness range is a spread, so it cannot be either. The header also describes `measuredSeconds` as the newest part of the duration, so it cannot exceed the whole. LUFS and dB figures are different: negative values are normal there, so the other optional figures keep their plain `ja::optionalDouble` reads.

Take a measurements object with `durationSeconds` 60, `blocks` 600 and `measuredSeconds` 90. Today all three numbers are stored as they stand, and the caller gets a report that claims to have measured 90 seconds out of 60. With the new check the same object throws `platform::JsonShapeError` with the text "measuredSeconds: must not exceed durationSeconds". If `blocks` is -600 instead, the present code stores -600, whereas the new code throws "blocks: must not be negative".

I considered quietly correcting such values, for example by replacing an overlong span with the full duration. The current reader already uses the duration when `measuredSeconds` is missing or null, and that is right, because older reports simply did not record the span. A span that is present but impossible is another matter: it shows that the document is damaged or was edited badly, and a silent replacement would hide that. `fromJSON` is already declared to throw `platform::JsonShapeError`, so refusing the value fits what callers are told to expect and needs no new kind of failure.

The sign check applies to both a double and a 64-bit integer, so I make it a small template that returns the value it was given. This keeps `blocks` an integer throughout, with no detour through a double that could lose precision for large counts. The optional form runs the same check only when a value is present, so a missing or null `loudnessRangeLU` still reads as a missing figure. The message puts the key first, so whoever sees the error knows which number to look at.

Zero stays acceptable for all four values. `makeReport` probably never produces a report with no blocks, but a document that states zero blocks and zero duration does not contradict itself, and refusing it would be stricter than this problem calls for. A span equal to the duration must also pass, because that is the ordinary case in which the figures cover everything. The upper check therefore rejects only a span strictly greater than the duration. I do not compare `blocks` with `durationSeconds` either, since a document may have rounded its duration.

The order of the reads matters slightly. The span check needs a duration that has already been validated, so `durationSeconds` is read first and then handed to the helper that reads the span. If a document has both a negative duration and a positive span, the error names the duration, which is the real fault, and not the span that merely looks too long beside it.

The wrong section name comes from the same reader. Its first step is `requireMember`, which calls `ja::asObject` with the fixed name "report". If `measurements` is an array, for instance, the error is raised under "report" although the report itself may be fine. Calling `ja::asObject(j, "measurements")` first gives the error the right name. `requireMember` repeats the shape test afterwards, but that is harmless and leaves the helper as it is for its other uses.

The stricter reader raises a question about our own output. `makeReport` copies `snapshot.range` through `figure`, which drops only non-finite readings. A snapshot range of -2.5 therefore becomes a `loudnessRangeLU` of -2.5 today, and the JSON written from it would be refused on reading once the sign is checked. I give the range its own conversion, so -2.5 becomes a missing figure just as NaN already does. A range of 0, which the snapshot uses when no range can be computed, is still kept as 0. The meter probably never yields a negative range, but the two directions should agree.

Tests should pin a negative value for each of the four keys, and a span just above the duration, as `platform::JsonShapeError`. They should also pin that zero values, a span equal to the duration and an absent span still decode, the last of these giving the duration. A `measurements` array should fail with a message that names "measurements". Finally, a snapshot with a negative range should give a report whose `loudnessRangeLU` is empty and which survives a round trip through `fromJSON`.

@@ -5,7 +5,10 @@
  * the figures: integrated loudness must fall within 1 LU of the target, and true peak must not
  * exceed the ceiling. make gives nothing when JSON writing refuses a value. The to_json/from_json
  * pairs let nlohmann convert the nested types; reading insists on platform, measurements and
- * evaluation but supplies defaults for the app fields and the target.
+ * evaluation but supplies defaults for the app fields and the target. Reading also refuses
+ * measurements that cannot be real: a negative duration, block count, loudness range or measured
+ * span, and a measured span longer than the duration. A negative loudness range in a snapshot
+ * becomes a missing figure, as a non-finite one does.
  */
 #include "ZevroMonitorApp/Loudness/LoudnessReport.h"
 
@@ -27,6 +30,14 @@
     // NaN and infinities, such as a -inf integrated reading, become a missing figure.
     if (!std::isfinite(reading)) return std::nullopt;
     return static_cast<double>(reading);
+}
+
+std::optional<double> rangeFigure(float reading) {
+    // A loudness range is a spread, so a negative reading is as meaningless as a non-finite one.
+    // Zero is kept.
+    const std::optional<double> range = figure(reading);
+    if (range && *range < 0) return std::nullopt;
+    return range;
 }
 
 nlohmann::json numberOrNull(const std::optional<double>& value, std::string_view what) {
@@ -43,6 +54,31 @@
     const auto found = object.find(key);
     if (found == object.end()) throw platform::JsonShapeError(std::string("Missing ") + key);
     return *found;
+}
+
+template <typename Number>
+Number requireNotNegative(Number value, std::string_view what) {
+    // For durations, counts and spreads; zero passes.
+    if (value < 0) throw platform::JsonShapeError(std::string(what) + ": must not be negative");
+    return value;
+}
+
+std::optional<double> optionalNotNegative(const nlohmann::json& object, std::string_view key) {
+    // A missing or null value stays missing; only a present one is checked.
+    const std::optional<double> value = ja::optionalDouble(object, key);
+    if (value) requireNotNegative(*value, key);
+    return value;
+}
+
+double readMeasuredSeconds(const nlohmann::json& measurements, double durationSeconds) {
+    const std::optional<double> measured = optionalNotNegative(measurements, "measuredSeconds");
+    // Reports written before the span was recorded measured their whole duration.
+    if (!measured) return durationSeconds;
+    // The span is part of the duration, so it may equal the duration but not exceed it.
+    if (*measured > durationSeconds) {
+        throw platform::JsonShapeError("measuredSeconds: must not exceed durationSeconds");
+    }
+    return *measured;
 }
 
 // Example: integrated -24.6 against a -23 target gives a delta of -1.6 and the issue "Integrated
@@ -138,7 +174,7 @@
     if (snapshot.blocks < 1) return std::nullopt;
     Measurements m;
     m.integratedLUFS = figure(snapshot.integrated);
-    m.loudnessRangeLU = figure(snapshot.range);
+    m.loudnessRangeLU = rangeFigure(snapshot.range);
     m.shortTermMaxLUFS = figure(snapshot.shortTermMax);
     m.momentaryMaxLUFS = figure(snapshot.momentaryMax);
     m.truePeakDBTP = figure(snapshot.truePeakDBTP);
@@ -271,21 +307,23 @@
 }
 
 void from_json(const nlohmann::json& j, LoudnessReport::Measurements& value) {
+    // Checked here first, so that a non-object is reported under its own name.
+    ja::asObject(j, "measurements");
     // The integrated figure must be stated, if only as null.
     const nlohmann::json& integrated = requireMember(j, "integratedLUFS");
     // A present value must be a number; null reads back as a missing figure.
     value.integratedLUFS = integrated.is_null() ? std::nullopt
                                                 : std::optional<double>(ja::asDouble(integrated, "integratedLUFS"));
-    value.loudnessRangeLU = ja::optionalDouble(j, "loudnessRangeLU");
+    value.loudnessRangeLU = optionalNotNegative(j, "loudnessRangeLU");
     value.shortTermMaxLUFS = ja::optionalDouble(j, "shortTermMaxLUFS");
     value.momentaryMaxLUFS = ja::optionalDouble(j, "momentaryMaxLUFS");
     value.truePeakDBTP = ja::optionalDouble(j, "truePeakDBTP");
     value.samplePeakDBFS = ja::optionalDouble(j, "samplePeakDBFS");
-    value.durationSeconds = ja::requireDouble(j, "durationSeconds");
+    value.durationSeconds = requireNotNegative(ja::requireDouble(j, "durationSeconds"), "durationSeconds");
     // The block count is read as a 64-bit integer and is required.
-    value.blocks = ja::requireInt64(j, "blocks");
-    // Reports written before the span was recorded measured their whole duration.
-    value.measuredSeconds = ja::optionalDouble(j, "measuredSeconds").value_or(value.durationSeconds);
+    value.blocks = requireNotNegative(ja::requireInt64(j, "blocks"), "blocks");
+    // Read after the duration, which bounds it.
+    value.measuredSeconds = readMeasuredSeconds(j, value.durationSeconds);
 }
 
 void to_json(nlohmann::json& j, const LoudnessReport::Evaluation& value) {
